The English side of the port check's user texts is barely tested. One filled-in sentence is compared in English. The handling of braces, missing or surplus values and control characters, and the findings report, are checked in Russian. For the texts marked in the sources, the tests compare slot counts with the table but never read the finished sentence. Please cover these cases in English too, and check the finished sentence of each marked text the scan finds in both languages. Switching the language inside a test should also leave the language that was set before, even when switches are nested.

FormatUserText translates the Russian pattern first and then puts the values into whatever pattern comes out. English users therefore read sentences built from a different string than the one most checks use. In the present test, the checks for terminal controls and for the other special values run in Russian. The language is switched only for the final expectation, which fills every slot with an ordinary value. A fault that shows up only on the translated pattern would pass unnoticed.

The scan over the marked texts has a related gap. For each Russian text it asks FindEnglishText for a translation and compares Slots of the two patterns. That proves the table is complete and the counts agree, but it says nothing about the sentence a person sees. FormatUserText is never called there, so the step from the marked text through the translation to the filled-in sentence is assumed, not checked.

Both gaps need more language switching inside tests, and the present helper is awkward for that. EnglishForOneTest sets English in its constructor and always sets Russian in its destructor, and its own comment warns that nesting two of them ends the English early. If a test opens an English scope and another one inside it, the rest of the outer scope reads Russian. That is harmless while there is a single use at the end of one test, but it becomes a trap as soon as scopes are combined.

I replace it with LanguageForOneScope, which takes the language as an argument, remembers UserLanguage() in before_ and sets that back in the destructor. The alternative is a second class for Russian next to the English one, but that would keep the nesting problem and double the code. Calling SetUserLanguage by hand at the end of a test is worse, because a failed ASSERT returns early and would leave the wrong language for later tests. The destructor keeps that protection.

The default is still right for the tests that expect Russian. The process language is Russian until somebody sets it, so an outermost scope finds Russian and puts Russian back. The difference from today appears only when some other language was active before the scope, and in that case restoring it is what the surrounding code expects.

The existing English expectation moves into a test of its own, FollowsTheLanguageOfTheMomentOfTheCall. It makes the same sentence three times: in an English scope, in a Russian scope inside it, and in English again after the inner scope ends. With the values /dev/ttyUSB0, minicom and 555, the first and third results are "The port /dev/ttyUSB0 is held by the program minicom (process 555)." and the second is the Russian sentence. With the old destructor the third call would have returned Russian, so this test also pins the nesting behaviour of the helper.

The special values get a separate English test. I use the same pattern because its translation is already known from the existing expectation. Given the two values "{}" and "minicom", the result has to be "The port {} is held by the program minicom (process )." This one input shows that a value containing braces is not taken for a slot and that a slot without a value stays empty. Today no expectation in English covers either point.

A second input in that test passes four values for three slots, one of them containing an escape, a newline and a delete character. Each of those three characters has to become a question mark, and the fourth value has to disappear. The last expectation uses a sentence I make up for the test, which should have no entry in the table. UserText documents that such a text is returned as it is, and FormatUserText probably relies on it, so the Russian sentence should come back with its value filled in even while English is set.

The findings report deserves an English case as well. A Finding carries text that is already in the user's language, so the report should contribute only the mark, the line breaks and the indentation. The new test builds one problem from the translated sentence and compares the whole output, with "[!!] " in front and five spaces before the advice. It also reads the text back from the JSON under the same field name, because a script must find the same keys whichever language is set.

For the marked texts I compare whole sentences. Checking only that each value occurs somewhere would be shorter, but it would miss lost punctuation or a slot left in the sentence. Filled is a small independent version of the substitution: it walks the pattern from left to right and puts in the next value from kValues. The duplication is deliberate, since comparing FormatUserText with itself would prove nothing. The values are plain markers such as "<1>", which hold neither braces nor control characters, so Filled does not need the cleaning rules.

kValues holds five markers. A pattern with fewer slots drops the surplus, and one with more would leave the remaining slots empty, which Filled does too, so the comparison holds either way. The Russian sentence is checked in an inner block and the English one after it, against the translation that FindEnglishText returned. The ASSERT_NE before them guarantees that this pointer is not null. The slot count comparison stays, because its failure names the cause more directly than two differing sentences.

One limit remains, and I accept it: values are placed in order, so a translation that mentions the program before the port would still look correct to the scan. Only a person reading the text can judge that. Apart from this, the file now uses std::string, std::string_view and std::vector more heavily, so I include their headers directly instead of relying on the project headers to bring them in. None of this needs a change outside the tests, because UserLanguage is already declared beside SetUserLanguage.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/findings_report.h"
 #include "doctor/user_text_format.h"
@@ -20,18 +23,23 @@
 using orvanta::doctor::FormatUserText;
 using orvanta::text::Language;
 
-// Switches the texts to English for the scope it is declared in. The destructor also runs when a
+// Switches the texts to a language for the scope it is declared in. The destructor also runs when a
 // failed ASSERT leaves the test early, so the tests that expect Russian are not disturbed. It sets
-// Russian, not the language found before, so nesting two of these would end the English early.
-class EnglishForOneTest {
+// the language found before, so one scope can stand inside another.
+class LanguageForOneScope {
  public:
-  EnglishForOneTest() { orvanta::text::SetUserLanguage(Language::kEnglish); }
-  ~EnglishForOneTest() { orvanta::text::SetUserLanguage(Language::kRussian); }
+  explicit LanguageForOneScope(Language language) : before_(orvanta::text::UserLanguage()) {
+    orvanta::text::SetUserLanguage(language);
+  }
+  ~LanguageForOneScope() { orvanta::text::SetUserLanguage(before_); }
+
+ private:
+  const Language before_;
 };
 
 TEST(FormatUserTextTest, PutsValuesIntoThePatternOfTheUsersLanguage) {
   // The Russian pattern doubles as the key of the translation, so the same call gives the English
-  // sentence further down once the language is switched.
+  // sentence in the next test, where the language is switched.
   EXPECT_EQ(FormatUserText("Порт {} занят программой {} (процесс {}).", {"/dev/ttyUSB0", "minicom", "555"}),
             "Порт /dev/ttyUSB0 занят программой minicom (процесс 555).");
   // A value with braces in it is not a slot; slots without values stay empty.
@@ -41,10 +49,32 @@
   // A device naming itself with terminal controls does not reach the terminal with them.
   EXPECT_EQ(FormatUserText("Найден порт {}: {}.", {"/dev/ttyUSB0", "Evil\x1b[2J\nline\x7f"}),
             "Найден порт /dev/ttyUSB0: Evil?[2J?line?.");
-  // Declared only here because it acts until the end of the scope; the checks above need Russian.
-  EnglishForOneTest english;
-  EXPECT_EQ(FormatUserText("Порт {} занят программой {} (процесс {}).", {"/dev/ttyUSB0", "minicom", "555"}),
-            "The port /dev/ttyUSB0 is held by the program minicom (process 555).");
+}
+
+TEST(FormatUserTextTest, FollowsTheLanguageOfTheMomentOfTheCall) {
+  const auto sentence = [] {
+    return FormatUserText("Порт {} занят программой {} (процесс {}).", {"/dev/ttyUSB0", "minicom", "555"});
+  };
+  LanguageForOneScope english(Language::kEnglish);
+  EXPECT_EQ(sentence(), "The port /dev/ttyUSB0 is held by the program minicom (process 555).");
+  {
+    LanguageForOneScope russian(Language::kRussian);
+    EXPECT_EQ(sentence(), "Порт /dev/ttyUSB0 занят программой minicom (процесс 555).");
+  }
+  EXPECT_EQ(sentence(), "The port /dev/ttyUSB0 is held by the program minicom (process 555).");
+}
+
+TEST(FormatUserTextTest, TreatsValuesInEnglishAsInRussian) {
+  LanguageForOneScope english(Language::kEnglish);
+  // Braces in a value are not a slot, and the slot without a value stays empty.
+  EXPECT_EQ(FormatUserText("Порт {} занят программой {} (процесс {}).", {"{}", "minicom"}),
+            "The port {} is held by the program minicom (process ).");
+  // Terminal controls are replaced, and the value beyond the last slot is dropped.
+  EXPECT_EQ(FormatUserText("Порт {} занят программой {} (процесс {}).",
+                           {"/dev/ttyUSB0", "Evil\x1b[2J\nline\x7f", "555", "extra"}),
+            "The port /dev/ttyUSB0 is held by the program Evil?[2J?line? (process 555).");
+  // A pattern that the table does not know stays Russian and still takes its value.
+  EXPECT_EQ(FormatUserText("Проверочный текст без перевода: {}.", {"a"}), "Проверочный текст без перевода: a.");
 }
 
 TEST(FindingsReportTest, MarksEachLineAndIndentsTheAdvice) {
@@ -60,6 +90,18 @@
   EXPECT_FALSE(json["ok"]);
   EXPECT_EQ(json["findings"][1]["advice"], "Закройте программу.");
   EXPECT_TRUE(nlohmann::json::parse(orvanta::doctor::FindingsJson({findings[0]}))["ok"]);
+}
+
+// The findings' texts are in the user's language already; marks, layout and field names stay.
+TEST(FindingsReportTest, KeepsMarksAndFieldNamesInEnglish) {
+  LanguageForOneScope english(Language::kEnglish);
+  const std::string held =
+      FormatUserText("Порт {} занят программой {} (процесс {}).", {"/dev/ttyUSB0", "minicom", "555"});
+  const std::vector<Finding> findings = {{false, held, "Close the program."}};
+  EXPECT_EQ(orvanta::doctor::FindingsText(findings),
+            "[!!] The port /dev/ttyUSB0 is held by the program minicom (process 555).\n     Close the program.\n");
+  const auto json = nlohmann::json::parse(orvanta::doctor::FindingsJson(findings));
+  EXPECT_EQ(json["findings"][0]["text"], held);
 }
 
 TEST(FindingsReportTest, JsonSurvivesADeviceNameThatIsNotUtf8) {
@@ -80,7 +122,25 @@
   return slots;
 }
 
-// Every text the checks mark has its English translation in the table.
+// Values that are easy to tell apart in a sentence; a pattern takes as many as it has slots.
+constexpr std::initializer_list<std::string_view> kValues = {"<1>", "<2>", "<3>", "<4>", "<5>"};
+
+// The pattern with kValues in its slots, made here without the code under test.
+std::string Filled(std::string_view pattern) {
+  std::string filled;
+  size_t from = 0;
+  auto value = kValues.begin();
+  for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", from)) {
+    filled += pattern.substr(from, at - from);
+    if (value != kValues.end()) filled += *value++;
+    from = at + 2;
+  }
+  filled += pattern.substr(from);
+  return filled;
+}
+
+// Every text the checks mark has its English translation in the table, and the sentence made from
+// it is right in both languages.
 TEST(PortCheckTextsTest, EveryMarkedTextHasAnEnglishTranslation) {
   const std::filesystem::path source = ORVANTA_SOURCE_DIR;
   // Captures the literal between the quotes, with escaped quotes inside it. Only a mark around one
@@ -106,6 +166,13 @@
       // With fewer slots a value would vanish from the English sentence, with more a gap would
       // stay in it.
       EXPECT_EQ(Slots(*english), Slots(russian)) << russian;
+      // The table alone does not show what a person reads, so the whole sentence is compared too.
+      {
+        LanguageForOneScope scope(Language::kRussian);
+        EXPECT_EQ(FormatUserText(russian, kValues), Filled(russian));
+      }
+      LanguageForOneScope scope(Language::kEnglish);
+      EXPECT_EQ(FormatUserText(russian, kValues), Filled(*english)) << russian;
     }
   }
   // Guards the search itself: if the marker's spelling changed, no text would match and the loops
